The streaming test for the JSON document refuses a write only at the second piece, and only with the default number of threads. A writer that ignored a refusal of the first or the closing piece, or that mishandled one while a given number of threads prepares the jobs, would still pass. Refusals at the start, middle and end should be covered for one and several threads, because a truncated document must never count as written.

The present check calls `writeBacktestJson` with a callback that returns `++calls < 2`. The first call gives 1 < 2 and is accepted, the second gives 2 < 2 and is refused, and the test expects a false result and `calls` equal to 2. No thread count is passed, so the writer uses its default of 0, which means as many threads as the machine has, up to eight. Which path the check exercises therefore depends on the machine, and the refused piece is always the second.

The contract is wider than that: the result is false as soon as a piece cannot be written, nothing more is written afterwards, and the text is the same for any number of threads. The ends of the document are where a mistake is most likely to hide. A writer that dropped the result of its closing write would return false for a refusal at piece 2 and still return true when only the last piece fails, for instance on a disk that fills up at the end. The caller would then take a truncated file for a complete one.

I want a small helper that writes a document to a sink refusing from a given piece on, and that reports the writer's result, the number of calls and the text accepted so far. The existing lambda could be repeated with other numbers, but it keeps no text, and the accepted text is worth checking too: after a refusal it must be a prefix of the complete document, whichever thread prepared each part. The sink goes on refusing after the first refusal, and it counts those calls as well, so a writer that carried on would show up as a count that is too high. The existing check stays as it is, since it covers the default thread count.

The position of the last piece cannot be a fixed number, because the division into pieces probably depends on the number of threads. For 1, 2 and 8 threads I first write with `std::string::npos` as the refused piece, which is never reached. That run must succeed and give exactly `whole`, and its call count becomes `total`. This relies on two runs with the same thread count dividing the text in the same way, which I expect of a writer that works in batches. I also require `total` to be above 2, so that there is at least one piece between the first and the last.

With the refusal at piece 1, the helper should report false, one call and an empty text. With a `total` of 60, the middle case refuses piece 30 and expects 30 calls, with the text of 29 pieces accepted; the last case expects 60 calls and a false result although 59 pieces went through. I compare the accepted text as a prefix inside `EXPECT_TRUE`, so a mismatch there does not print two long documents, and each message names the thread count and the piece.

@@ -151,6 +151,29 @@
     auto s = test::parseJson(text, &error);
     EXPECT_TRUE(s) << error;
     return s ? *s : test::Json{};
+}
+
+// What came of a write whose sink refused a piece: the writer's own result, how often it called
+// the sink, and the text of the pieces the sink accepted.
+struct RefusedWrite {
+    bool ok = false;
+    std::size_t calls = 0;
+    std::string accepted;
+};
+
+// Pieces count from 1. The sink refuses the given piece and any that follows it, so a writer that
+// carries on after the refusal shows in the number of calls.
+RefusedWrite writeRefusing(const BacktestDocument& doc, std::size_t refused, unsigned threads) {
+    RefusedWrite w;
+    w.ok = writeBacktestJson(
+        doc,
+        [&](std::string_view piece) {
+            if (++w.calls >= refused) return false;
+            w.accepted += piece;
+            return true;
+        },
+        threads);
+    return w;
 }
 
 // Text that does not parse is returned as one violation, so an empty list means both valid JSON
@@ -386,6 +409,24 @@
     // writer must pass that failure on as its own result.
     EXPECT_FALSE(writeBacktestJson(f.doc(), [&](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);  // nothing more after the piece that failed
+
+    // The same at the first, a middle and the last piece, for one thread and for several.
+    for (unsigned threads : {1u, 2u, 8u}) {
+        // A piece number that is never reached: the whole document, and how many pieces it takes.
+        const RefusedWrite all = writeRefusing(f.doc(), std::string::npos, threads);
+        EXPECT_TRUE(all.ok && all.accepted == whole) << threads << " threads";
+        const std::size_t total = all.calls;
+        ASSERT_GT(total, 2u) << threads << " threads";
+        for (std::size_t refused : {std::size_t{1}, total / 2, total}) {
+            const std::string at =
+                std::to_string(threads) + " threads, piece " + std::to_string(refused);
+            const RefusedWrite w = writeRefusing(f.doc(), refused, threads);
+            EXPECT_FALSE(w.ok) << at;
+            EXPECT_EQ(w.calls, refused) << at;
+            // What went out before the refusal is the beginning of the document.
+            EXPECT_TRUE(whole.compare(0, w.accepted.size(), w.accepted) == 0) << at;
+        }
+    }
 }
 
 TEST(BacktestJson, TheDocumentIsTheSameTextForAnyNumberOfThreads) {
